TextoTrasLaMarca can only hand over the text behind a marker. A program that wants a file's text from its first character, read by the tool's own text-mode rules, has to repeat those rules itself. An empty marca should ask for exactly that: the whole text, which is an empty text for an empty file, and none when the file cannot be opened. Results for markers with characters stay as they are.

TextoTrasLaMarca opens the file with AbrirLectura, passes marca and its strlen to BuscarTrozo, and collects what follows in pieces of up to 4096 characters only when BuscarTrozo succeeds. So there is no way to ask for the text in front of a marker, or for the text of a file that holds none. An empty marca would be the natural way to ask, but today it reaches BuscarTrozo as a search for a piece of length 0. BuscarTrozo is described as comparing pieces of at most n characters, so a length of 0 has no useful meaning there. It probably reports no match, which makes the function return std::nullopt, the same answer as for a file that cannot be opened.

I give the empty marca its meaning inside TextoTrasLaMarca: when the length is 0, the search is skipped. The reader has just been opened and stands at the start of the text, so reading to the end from there yields the whole text. Reading the file with a standard stream would not do, because LeerTrozo applies the tool's rules on CR bytes and on the 0x1A byte that ends a text, and a second implementation of those rules could drift from the first. I also leave BuscarTrozo alone: the loader probably relies on it to find its blocks, and a special meaning for length 0 belongs to this function. A separate function for the whole text would widen the interface for something the existing signature can already express.

The loop that reads to the end moves into a small static helper, RestoDelTexto, which returns a std::string. The optional is then assigned in one step once the search has succeeded or was not needed. That assignment also keeps the present rule that a marker with nothing behind it gives an empty text and not none, because an empty string still engages the optional. An empty file read with an empty marca follows the same path and gives an empty text. A file that cannot be opened still returns std::nullopt before marca is looked at.

Take a file with the bytes "AB", CR, LF, "CD". With marca "AB", both the present and the new lines find the piece and return a line feed followed by "CD", since the CR is dropped. With marca "", the present lines probably return std::nullopt, while the new ones return "AB", a line feed and "CD".

A test should pin down that second result, the empty text for an empty file, and std::nullopt for a path that does not exist, all with an empty marca. It should also keep one case with a marker at the very end of a file, which must give an empty text, and one with a marker the file lacks, which must give none. The caller in terreno/revisar/bloques.cpp passes its own marca through the same signature, so it needs no change.

@@ -98,17 +98,27 @@
     });
 }
 
+// The text from where the reader stands to its end, with the text-mode rules of LeerTrozo applied.
+static std::string RestoDelTexto(ArchivoTexto* archivo) {
+    std::string resto;
+    char trozo[4096];
+    for (int n; (n = LeerTrozo(archivo, trozo, sizeof trozo)) > 0;)
+        resto.append(trozo, std::size_t(n));
+    return resto;
+}
+
+// An empty marca asks for the whole text of the file: none then means only that the file cannot
+// be opened.
 std::optional<std::string> TextoTrasLaMarca(const std::string& ruta, const char* marca) {
     ArchivoTexto* archivo = AbrirLectura(ruta.c_str());
     if (archivo == nullptr) return std::nullopt;
+    const int largo = static_cast<int>(std::strlen(marca));
     std::optional<std::string> texto;
-    if (BuscarTrozo(archivo, marca, static_cast<int>(std::strlen(marca)))) {
-        // Set before the first read, so a marker with nothing behind it gives an empty text, not
-        // none.
-        texto.emplace();
-        char trozo[4096];
-        for (int n; (n = LeerTrozo(archivo, trozo, sizeof trozo)) > 0;)
-            texto->append(trozo, std::size_t(n));
+    // With nothing to look for, the reader still stands at the start of the text.
+    if (largo == 0 || BuscarTrozo(archivo, marca, largo)) {
+        // Set even when nothing is left to read, so a marker with nothing behind it gives an empty
+        // text, not none; so does an empty file with an empty marca.
+        texto = RestoDelTexto(archivo);
     }
     CerrarLectura(archivo);
     return texto;
